When a large content pass runs as two halves and one half hits a read or write error, the other carries on to its end, although the pass can no longer succeed. An error in either half should end both promptly, and a stop should still do so.

Each half runs on its own thread through `half.Run(plan, stream, state.running)`, and `state.running` is the only signal that ends a half early. Only a requested stop clears it. When a half fails, its thread decrements `halvesLeft` and notifies, but the waiting loop needs both halves to be over, so it keeps waiting. The surviving half keeps reading and masking a file whose pass is already lost. Large passes are the ones that get split, so the wasted work can be considerable.

The halves need a signal that means "stop or error". Clearing `state.running` on an error would be wrong: it is lent to the pass as a const reference, and a cleared value there means that someone asked for a stop. Giving `PassHalf::Run` a second flag would change an interface for something `RunHalves` can settle locally. So I give both halves a local atomic, `going`. It starts with the value of `state.running`, a failing half clears it, and the waiting loop clears it when it finds `state.running` cleared.

Suppose each half has 1000 runs and the second fails in its third. Today the first half still does all 1000 runs. With `going`, it ends after the run in which it finds the flag cleared. Suppose instead that the progress report clears `state.running`. The loop checks it straight after `Show`, so `going` is cleared in the same iteration. A stop from another thread is passed on after at most one 5 ms wait plus the time the report takes, a small delay that the halves do not have today. A pass that starts already stopped behaves as before, because `going` starts out false.

After an error, the positions and the last progress value can be lower than today, because the healthy half ends sooner. The pass should still return false, since the failed half keeps its `failed` flag; I still have to check that the result is taken from both flags. The comment about stopping needs to cover errors too. A test should make one half fail and check that the pass returns false with `state.running` still set, and that a stop from the report still leaves a gapless count.

@@ -116,8 +116,8 @@
 // A large pass is cut in two halves done at once on two threads: the second half's stream is
 // the generator's, moved ahead by the first half's length. `handled` stays false, and nothing
 // has been read or written, when the generator cannot be moved ahead cheaply; the caller then
-// runs the pass in one piece. A stop ends both halves after their current run; the positions
-// then count the bytes done from the start without a gap.
+// runs the pass in one piece. A stop, or an error in either half, soon ends both halves, each
+// at the end of a run; the positions then count the bytes done from the start without a gap.
 bool ContentPass::RunSplit(const std::string& source, OpenBinaryFile* out,
                            MyCustomRandom& generator, PlainSide plain, std::string& checksum,
                            int64_t readEnd, bool& handled) {
@@ -162,8 +162,15 @@
     std::mutex mutex;
     std::condition_variable over;
     int halvesLeft = 2;
+    // What the halves watch in place of state.running: cleared by a stop, which the loop below
+    // passes on, and by a half that fails, as the other's work is then of no use. The engine's
+    // own flag stays untouched, so that an error does not look like a stop.
+    std::atomic<bool> going(state.running.load());
     const auto runHalf = [&](PassHalf& half, MyCustomRandom& stream) {
-        half.Run(plan, stream, state.running);
+        half.Run(plan, stream, going);
+        if (half.failed) {
+            going = false;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             --halvesLeft;
@@ -178,6 +185,9 @@
         over.wait_for(lock, std::chrono::milliseconds(5), [&] { return halvesLeft == 0; });
         lock.unlock();
         Show(start + first.done + second.done, shown);
+        if (!state.running) {
+            going = false;
+        }
         lock.lock();
     }
     firstHalf.join();
